An audio device whose names mention its digital connection only as "DP", or only as "coax" or "coaxial", is listed as analog. The player therefore treats a DisplayPort or coaxial S/PDIF output like a plain speaker jack. Such devices should get the right connection. Names like "DP-1" and "DP1" should count too, while a Bluetooth name containing "a2dp" must stay analog.

A device's connection is guessed by looking for each table word in its text with `text.find(row.word)`. The first row that matches gives the connection, and when no row matches, `connectionOf` returns `VD_Connection_Analog`. Among the S/PDIF words are "optical", "toslink" and "digital output", but nothing covers a coaxial socket, although the contract's comment on `VD_Connection_Optical` reads "S/PDIF, optical or coaxial". The short form "DP" has no entry either. The connection probably also decides which compressed formats the device is said to accept, so a wrong analog answer costs more than a wrong label.

The coaxial case fits the existing table. A row "coax" at its end also matches "coaxial", and I know of no ordinary device word that contains it by accident. "dp" is different, because a plain substring search would also find it in "a2dp", the Bluetooth audio profile, and would turn a headset into a DisplayPort output. I therefore keep abbreviations in a table of their own, `abbreviationRows`, and match them with `holdsAbbreviation`, which looks at the characters around each hit. Making every word match this strictly would be more uniform, but it could lose names in which a longer word is joined to other letters, and those are recognised today.

The rule is deliberately uneven. Neither a letter nor a digit may stand directly before the abbreviation, which rejects "a2dp". Behind it only a letter is forbidden, because ports are often numbered and "dp1" should count as well as "dp-1". The search continues after a rejected hit, so a text with "a2dp" early and a separate "dp" later is still recognised. The start and the end of the text count as boundaries.

With the native name "sink-3" and the description "Monitor (DP)", no present row matches and the result is `VD_Connection_Analog`, which is 1. With the new lines, "dp" stands between two parentheses, so the result is `VD_Connection_DisplayPort`, which is 4. A description "Coaxial Out" with the same native name goes from 1 to `VD_Connection_Optical`, which is 2. For "bluez.a2dp-sink" with the description "Headset", the only hit has the digit 2 before it, so the answer stays 1.

Order matters for devices that are already recognised. The "coax" row comes last in its table, and the abbreviations are tried only after that whole table has failed, so a name that matches a word today keeps its connection. A name such as "HDMI / DP" is therefore still decided by "hdmi". A test should pin down "DP", "DP-1", "DP1", "coax" and "coaxial", together with "a2dp" staying analog and a name with both "hdmi" and "dp" staying HDMI. The existing test already compares `connectionOf` row by row with an expected connection, so these cases fit there as further rows.

@@ -36,7 +36,30 @@
     {"optical", VD_Connection_Optical},
     {"toslink", VD_Connection_Optical},
     {"digital output", VD_Connection_Optical},
+    {"coax", VD_Connection_Optical}, // "coaxial" too
 };
+
+// Too short to be searched for inside other words: "a2dp" is Bluetooth and tells of no DisplayPort.
+// They count only where none of the words above stands in the names.
+constexpr ConnectionRow abbreviationRows[] = {
+    {"dp", VD_Connection_DisplayPort},
+};
+
+// Whether the abbreviation stands in the text with no letter or digit before it and no letter behind
+// it. A digit may follow, as ports are numbered: "dp-1" and "dp1" both hold "dp".
+bool holdsAbbreviation(const std::string &text, const std::string &abbreviation)
+{
+    std::size_t begin = text.find(abbreviation);
+    while (begin != std::string::npos) {
+        const std::size_t end = begin + abbreviation.size();
+        const bool isStart = begin == 0 || !std::isalnum(static_cast<unsigned char>(text[begin - 1]));
+        const bool isEnd = end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
+        if (isStart && isEnd)
+            return true;
+        begin = text.find(abbreviation, end);
+    }
+    return false;
+}
 
 struct FormatRow {
     unsigned bit;
@@ -150,6 +173,10 @@
         if (text.find(row.word) != std::string::npos)
             return row.connection;
     }
+    for (const ConnectionRow &row : abbreviationRows) {
+        if (holdsAbbreviation(text, row.word))
+            return row.connection;
+    }
     return VD_Connection_Analog;
 }
 
